The golden tests convert each fixture object in one way only: the source is read from a path, and the text goes to a file and the clipboard in the same run. The engine also converts bytes already in memory, and it can deliver to the file alone or to the clipboard alone. An error in one of those routes would leave the golden tests green. For every object and mode in the golden list, these three routes should be held to the same reviewed text, byte for byte. An empty golden text must still fail the case.

The golden test runs `ConversionRun` once for each case. It passes a path in the fixtures folder, a destination in a `TempFolder`, and `platform.Seams()`, which includes the recording clipboard. It then compares the written file and `platform.Clip.Text` with the golden text. That is a strict check, but of one route only: the source comes from disk and both receivers are present.

The engine has more routes than that. `ConvertSourceBytes` is declared as the same run over bytes already in memory, where `SourcePath` only names the bytes and guards against writing over them. `Platform::TextReceiver` may be null, as for a terminal writing a file, and an empty `DestinationPath` means that no file is written. Text pieces can also be handed over to a sink that keeps the buffer, so the presence of a second receiver probably influences how the pieces travel. The golden test pins none of these combinations, although a user should get the same BASIC text from each.

The golden texts already exist and are reviewed, so the cheapest strong check is to hold the other routes to them. I could compare the routes with each other instead, but then two routes that are wrong in the same way would agree. I could also add a route field to `GoldenCase`, but that would multiply the rows of the instantiation, and the lambda that makes the case names would need a further suffix to keep them unique. More `TEST_P` bodies on the `Golden` suite need neither, because the existing instantiation applies to every parameterised test of that suite.

With several tests sharing the expected text, its reading and the guard against an empty one should stand in one place. `ASSERT_FALSE` returns from the function it stands in, so it cannot be used in a helper that returns the string. The fixture's `SetUp` suits it: it returns void, and googletest does not run the test body after a fatal failure there. So `SetUp` reads the golden file into `Expected` and asserts that it is not empty, and `Fixtures` becomes a member beside it. The one difference for the existing test is that a missing golden file now stops the case before the conversion rather than after it; the case fails either way.

For the in-memory route I want proof that the bytes are what is converted. If I passed the real fixture path, an implementation that quietly reopened the file would pass as well. I therefore name a path inside the temporary folder where no file lies. I keep the object's own file name as the last component, because a listing or a text that mentions the file name should see the same one as in the disk run. `ReadFileBytes` returns a `std::string`, while the engine takes a span of `std::uint8_t`, so the characters are copied into a vector of that type, which converts to the span. This needs `<cstdint>` and `<vector>`.

For the single receivers, one test with two runs is enough. The first run uses `platform.WithoutClipboard()` with a destination and checks the file. The second uses `platform.Seams()` with an empty destination and checks the clipboard. One `FakePlatform` can serve both runs, because the first never hands its clipboard to the engine, so whatever `Clip.Text` holds at the end comes from the second run. The checks are `EXPECT_EQ`, so a failure in the first run does not hide the result of the second.

Take `sample.elf` with `ConversionMode::Join`. Today that case makes one conversion and compares two outputs with `sample-join.bas`. Suppose the file writer dropped the last line end only when `TextReceiver` is null: the present test would pass, because it always supplies a clipboard. With the new test, the file from the run without a clipboard is one line end shorter than `Expected`, and the comparison fails for that case.

As a second example, take `calls.elf` with `ConversionMode::Merge`, converted from memory. The source path is then `calls.elf` in a fresh temporary folder, and nothing exists there. If the engine tried to read that path, the outcome should be `SourceFailed` instead of `Converted`, and the destination would not match `calls-merge.bas`. If the fixture object itself were missing, the vector would be empty, and the run could not yield the golden text either.

The instantiation lists eight cases, so the suite grows from eight tests to twenty-four, and from eight conversions to thirty-two. The names after the slash, such as `sampleJoin`, are the same for the new tests, so a filter on a case name picks up its new routes too. The existing test keeps its outcome check, its byte comparison of the file and its clipboard comparison.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace divevavavozo {
 namespace {
@@ -22,29 +24,67 @@
     const char* Golden;
 };
 
-class Golden : public ::testing::TestWithParam<GoldenCase> {};
+class Golden : public ::testing::TestWithParam<GoldenCase> {
+protected:
+    void SetUp() override
+    {
+        Expected = ReadFileBytes(Fixtures + "/golden/" + GetParam().Golden);
+        // An empty golden text would equal an empty output, and the comparisons of the tests would
+        // then prove nothing.
+        ASSERT_FALSE(Expected.empty());
+    }
+
+    const std::string Fixtures = DIVEVAVAVOZO_FIXTURES;
+    std::string Expected; // the golden text of the case
+};
 
 // Runs the whole conversion, from the object to the written file, with a fake platform. The
 // comparison is of exact bytes, so a change in spacing or line ends fails it just as a wrong word
 // does.
 TEST_P(Golden, OutputMatchesByteForByte)
 {
-    const std::string fixtures = DIVEVAVAVOZO_FIXTURES;
     // Each case writes into a folder of its own, so no output of another case can be taken for
     // this one's.
     TempFolder folder;
     const auto destination = folder / "out.bas";
     FakePlatform platform;
-    const ChosenFiles files{fixtures + "/" + GetParam().Object, destination, "sample"};
+    const ChosenFiles files{Fixtures + "/" + GetParam().Object, destination, "sample"};
     const auto report = ConversionRun(GetParam().Mode, files, platform.Seams());
     EXPECT_EQ(report.Outcome, RunOutcome::Converted);
-    const auto golden = ReadFileBytes(fixtures + "/golden/" + GetParam().Golden);
-    // An empty golden text would equal an empty output, and the comparisons below would then prove
-    // nothing.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(ReadFileBytes(destination), golden);
+    EXPECT_EQ(ReadFileBytes(destination), Expected);
     // The clipboard must receive the same text as the file.
-    EXPECT_EQ(platform.Clip.Text, golden);
+    EXPECT_EQ(platform.Clip.Text, Expected);
+}
+
+// The same conversion over bytes already in memory. No file lies at the source path given, so a run
+// that went to the disk for its source would fail here.
+TEST_P(Golden, BytesInMemoryGiveTheSameText)
+{
+    const auto object = ReadFileBytes(Fixtures + "/" + GetParam().Object);
+    const std::vector<std::uint8_t> bytes(object.begin(), object.end());
+    TempFolder folder;
+    const auto destination = folder / "out.bas";
+    FakePlatform platform;
+    const ChosenFiles files{folder / GetParam().Object, destination, "sample"};
+    const auto report = ConvertSourceBytes(bytes, GetParam().Mode, files, platform.Seams());
+    EXPECT_EQ(report.Outcome, RunOutcome::Converted);
+    EXPECT_EQ(ReadFileBytes(destination), Expected);
+    EXPECT_EQ(platform.Clip.Text, Expected);
+}
+
+// The file without a clipboard, then the clipboard without a file.
+TEST_P(Golden, EachReceiverAloneGetsTheSameText)
+{
+    const std::string source = Fixtures + "/" + GetParam().Object;
+    TempFolder folder;
+    const auto destination = folder / "out.bas";
+    FakePlatform platform;
+    const auto toFile = ConversionRun(GetParam().Mode, {source, destination, "sample"}, platform.WithoutClipboard());
+    EXPECT_EQ(toFile.Outcome, RunOutcome::Converted);
+    EXPECT_EQ(ReadFileBytes(destination), Expected);
+    const auto toClipboard = ConversionRun(GetParam().Mode, {source, "", "sample"}, platform.Seams());
+    EXPECT_EQ(toClipboard.Outcome, RunOutcome::Converted);
+    EXPECT_EQ(platform.Clip.Text, Expected);
 }
 
 // Each object is converted in both modes, because Join and Merge have golden texts of their own.
